When a computer player who is set and waiting for the ball lobs while no opponent stands in the deep row, the ball can still be aimed at the middle or front row. It then drops short, close to opponents who have come forward. Such a lob should go deep, over them, on the side already chosen. Drives, and lobs with an opponent in the deep row, should keep their targets, and the random sequence must not shift.

pressDriveOrLob receives a zone and only decides which button to hold. On the lob branch it sets kLob to 10, clears kNormal and leaves shotTarget alone. shotTarget therefore still holds the point chosen before anyone knew the shot would be a lob. Zones are numbered three to a row with the deepest row first, so zones 3 to 8 give a lob that lands in the middle or front row. With nobody in the deep row, the opponents are in exactly those rows, and a high ball dropping there is the easiest one for them to attack.

I make the correction in pressDriveOrLob, because that is where the zone and the drive-or-lob decision meet. Forcing a drive for the shorter zones would also avoid the bad lob, but it would make lobs rarer just when the space behind the opponents is open. Calling shotTargetPoint again for the deep zone is the obvious alternative, but it draws a Fraction even when both spreads are 0. That extra draw would change every later decision in the run. Instead I shift shotTarget.x by the difference between the two rows' target depths. This consumes no random number, keeps the scatter already in the target, and leaves z alone, so the column stays as chosen.

The shift has to use the same 20 % push away from the middle of the half that shotTargetPoint applies, otherwise the lob would stop short of an ordinary deep target. I move that formula into a small helper, TargetDepth, and use it in both places so the two cannot drift apart. The arithmetic in shotTargetPoint stays the same. Take zone 7 without scatter and nobody deep. The row centre at 200 gives 636 + 1.2 * (200 - 636), which is 112.8, and today the lob keeps that depth. With the shift it goes to 1118.4, the depth of zone 1. Zone 4 goes from 592.8 to the same 1118.4.

The shift applies only when zone is above 2 and occupancy marks none of zones 0, 1 and 2. A lob already aimed at the deep row needs no change. With an opponent deep, a short lob is a sensible surprise, so it stays. An opponent whose position is unknown leaves no mark, so that case also counts as nobody deep, and a deep lob is a safe choice there. The function now relies on shotTarget already holding the point for the zone it is given, so I state that in its comment. The aim steering during the swing probably follows shotTarget, so it should pick up the new depth without further work, but that still has to be checked.

A test should put the opponent in the front row, force a lob for zone 7, and expect the depth of zone 1 with z unchanged. It should also check that a drive, and a lob with an opponent in zone 0, leave shotTarget alone, and that the next NextRandom value is the same whether or not the shift happened.

@@ -191,7 +191,15 @@
   values[kCurve] = 0;
 }
 
-// Sets one button and clears the other, so a drive and a lob are not held together.
+namespace {
+// The depth a shot aims at for a row centre: pushed 20 % away from the middle of the half, towards
+// the baseline or the net.
+float TargetDepth(float centreX) { return 636 + 1.2f * (centreX - 636); }
+}  // namespace
+
+// Sets one button and clears the other, so a drive and a lob are not held together. shotTarget must
+// already hold the point chosen for the zone: a lob with no opponent in the deep row moves it to
+// the deep row of the same column, so that the ball passes over opponents who have come forward.
 void ComputerPlayer::pressDriveOrLob(const ControllerContext& context, int zone) {
   if (chooseDriveOrLob(context, zone)) {
     values[kNormal] = 10;
@@ -199,6 +207,13 @@
   } else {
     values[kLob] = 10;
     values[kNormal] = 0;
+    const std::array<int, 9> o = occupancy(context);
+    if (zone > 2 && !o[0] && !o[1] && !o[2]) {
+      // Shifted rather than chosen again: the scatter is kept and no random number is consumed.
+      const float chosen = TargetDepth(zoneCentre(zone, context).x);
+      const float deep = TargetDepth(zoneCentre(zone % 3, context).x);
+      shotTarget.x += deep - chosen;
+    }
   }
 }
 
@@ -797,8 +812,7 @@
 // The push moves the three depths to about 1118, 593 and 113.
 Vec3 ComputerPlayer::shotTargetPoint(int zone, int spreadX, int spreadZ, const ControllerContext& context) const {
   Vec3 p = zoneCentre(zone, context);
-  // Pushed 20 % away from the middle of the half, towards the lines.
-  p.x = 636 + 1.2f * (p.x - 636);
+  p.x = TargetDepth(p.x);
   // One fraction scales both spreads, so the scatter lies on a line towards larger x and z. It is
   // drawn even when both spreads are 0, which keeps the count of draws constant.
   const float u = Fraction();
